The paging tests for `?` and `SEARCH` only use start-up text that overflows the first page, so a program that asked for a key after a short listing would still pass them. Please cover listings that fit on one page, for both commands, and check that they run straight through to the prompt without the pause message.

The `SEARCH` paging test also tries only a plain letter and Escape. A cursor key starts with the same byte as Escape, so please check there too that it resumes the rows instead of ending them.

The start-up text for the `?` tests comes from `hundred_dimensions()`, which always declares 100 dimensions and three units. Its comment says what that is for: one pause comes after the 88th dimension. The `SEARCH` test builds 30 units inline, and its page holds the heading and 21 of them. Both inputs are deliberately too long for one page, so they show that the program stops, but they say nothing about when it must not stop.

That matters because a needless pause is an easy mistake in paging code. If the program waited for a key at the end of every listing, or counted too eagerly, a user with a handful of definitions would have to press a key for nothing. A long input cannot expose a needless pause that comes only after short listings, because its own listing never fits on one page.

For `?` I need the same kind of start-up text at another size. The loop for the derived dimensions has the literal 100 as its bound, so the natural step is to make that bound a parameter. `dimensions(int total)` does this, and `hundred_dimensions()` becomes a one-line call to it. I keep the old name because the long-listing tests use it and its comment about the 88th dimension belongs to that size alone. The first loop still declares 15 fundamental dimensions, so the new comment states that the total is at least 15.

I choose 60 dimensions for the short case. With the three units that makes 63 fields, clearly below the 88 after which the long listing pauses. I could go right up to the limit, but then the test would depend on whether the units heading counts towards the page, and the existing comment does not settle that. The purpose here is to show that an ordinary short listing is left alone, so a comfortable margin is better than a guess about the boundary.

The new check expects one contiguous text: the heading, D001 to D060 in their padded fields, then `units_list()`, which ends with the prompt. A pause anywhere inside would break that text, so the match already proves the point. I still count `pause_text` in the whole output and require zero, because that states the intention directly and gives a much clearer failure message than a long mismatch.

For `SEARCH` the boundary is better documented. The comment says 22 rows with the heading as one of them, and the present test confirms it by expecting the pause after 21 units. With 20 units the output has 21 rows, one short of the page, so the prompt must follow the row for XD020 directly. I leave out exactly 21 units, since the comment does not say whether the program pauses when the page is full and nothing remains to be shown.

The short search needs the same declarations and the same row format as the long one. Copying those loops into a second test would leave two places to keep in step, so `search_units` and `search_rows` hold them instead. The paging test then reads as rows 1 to 21, a pause, and rows 22 to 30. The text it sends and expects for the letter and for Escape stays the same: the letter still yields rows XD022 to XD030 before the prompt, and Escape still yields the prompt right after the pause line is wiped.

The cursor key is the other gap. Its sequence is `"\x1b[A"`, so code that looks only at the first byte takes it for Escape and drops the remaining rows. The test has the same weakness: it decides what to expect with `*key == 'x'`. If I only added the cursor key to the list, that condition would be false and the test would expect the prompt with no rows, which is the wrong result. Comparing the whole string with `"\x1b"` fixes this, so the cursor key expects XD022 to XD030 exactly as the letter does.

I expect the program to pass this, because `SEARCH` writes the same pause text and the same wiping sequence as `?`, so both probably wait through the same function. The `QUIT` that follows in each round is useful here as well. If `[A` were left unread, it would probably end up in front of the command, and the program would not exit with status 0. I see no need for a separate check of leftover bytes in this loop.

With three keys in one loop, a failure should say which key was being tried. `SCOPED_TRACE` with `pty::visible(key)` prints it with the control character escaped, and it costs one line. Separate tests per key would do the same, but they would repeat the whole opening sequence three times. All of this stays within the tests, and the session interface already offers everything they need.

@@ -23,15 +23,18 @@
   return buf;
 }
 
-// 100 dimensions (15 fundamental, the rest derived, so all are listed in declaration order)
-// and three units: one pause comes after the 88th dimension, none among the units.
-std::string hundred_dimensions() {
+// The given number of dimensions, at least 15 (15 fundamental, the rest derived, so all are
+// listed in declaration order), and three units.
+std::string dimensions(int total) {
   std::string s;
   for (int n = 1; n <= 15; ++n) s += "DIMENSION " + dim(n) + "\n";
-  for (int n = 16; n <= 100; ++n) s += "DIMENSION " + dim(n) + " " + dim(n % 15 + 1) + "\n";
+  for (int n = 16; n <= total; ++n) s += "DIMENSION " + dim(n) + " " + dim(n % 15 + 1) + "\n";
   s += "UNIT U001 1 D001\nUNIT U002 1 D002\nUNIT U003 1000 D001\n";
   return s;
 }
+
+// More than one page: one pause comes after the 88th dimension, none among the units.
+std::string hundred_dimensions() { return dimensions(100); }
 
 std::string first_page() {
   std::string s = "Dimensions:\n";
@@ -50,6 +53,20 @@
   EXPECT_EQ(s.output().find(dim(89)), std::string::npos);
 }
 
+// One dimension and the given number of units, all of which "SEARCH xd" finds.
+std::string search_units(int total) {
+  std::string s = "DIMENSION D001\n";
+  for (int n = 1; n <= total; ++n) s += "UNIT X" + dim(n) + " 1 D001\n";
+  return s;
+}
+
+// The rows SEARCH prints for those units, from number first to number last.
+std::string search_rows(int first, int last) {
+  std::string s;
+  for (int n = first; n <= last; ++n) s += field("X" + dim(n)) + "1 X" + dim(1) + "\n";
+  return s;
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -64,6 +81,19 @@
   EXPECT_SHOWN(s, "2+3\n5\n>");
   s.send("QUIT\n");
   EXPECT_EQ(s.wait(), 0) << pty::visible(s.output());
+}
+
+// A listing that fits on one page runs through to the prompt without a key.
+TEST(Waitkey, ShortListingDoesNotPause) {
+  Session s(dimensions(60), {"/Q"});
+  ASSERT_TRUE(s.expect(">")) << pty::visible(s.output());
+  s.send("?\n");
+  std::string page = "Dimensions:\n";
+  for (int n = 1; n <= 60; ++n) page += field(dim(n));
+  EXPECT_SHOWN(s, page + units_list());
+  EXPECT_EQ(count(s.output(), pause_text), 0u);
+  s.send("QUIT\n");
+  EXPECT_EQ(s.wait(), 0);
 }
 
 TEST(Waitkey, AnyKeyWithoutEnterResumesListing) {
@@ -121,22 +151,31 @@
   EXPECT_EQ(s.wait(), 0);
 }
 
-// SEARCH pages by rows as ? does: 22 rows (the heading is one), then a key; Escape ends it.
+// The heading and 20 units are one row short of the 22 after which SEARCH waits for a key.
+TEST(Waitkey, ShortSearchDoesNotPause) {
+  Session s(search_units(20), {"/Q"});
+  ASSERT_TRUE(s.expect(">")) << pty::visible(s.output());
+  s.send("SEARCH xd\r");
+  EXPECT_SHOWN(s, "Units:\n" + search_rows(1, 20) + ">");
+  EXPECT_EQ(count(s.output(), pause_text), 0u);
+  s.send("QUIT\r");
+  EXPECT_EQ(s.wait(), 0);
+}
+
+// SEARCH pages by rows as ? does: 22 rows (the heading is one), then a key. Escape ends it;
+// a cursor key, whose sequence starts with the same byte, resumes it.
 TEST(Waitkey, SearchPagesItsRows) {
-  std::string units = "DIMENSION D001\n";
-  for (int n = 1; n <= 30; ++n) units += "UNIT X" + dim(n) + " 1 D001\n";
-  std::string page = "Units:\n";
-  for (int n = 1; n <= 21; ++n) page += field("X" + dim(n)) + "1 X" + dim(1) + "\n";
-  for (const char* key : {"x", "\x1b"}) {
-    Session s(units, {"/Q"});
+  const std::string page = "Units:\n" + search_rows(1, 21);
+  for (const char* key : {"x", "\x1b[A", "\x1b"}) {
+    SCOPED_TRACE(pty::visible(key));
+    Session s(search_units(30), {"/Q"});
     ASSERT_TRUE(s.expect(">")) << pty::visible(s.output());
     s.send("SEARCH xd\r");
     ASSERT_TRUE(s.expect(page + pause_text)) << pty::visible(s.rest());
     EXPECT_TRUE(s.quiet(300ms)) << pty::visible(s.rest());
     s.send(key);
     std::string rest = unpause;
-    if (*key == 'x')
-      for (int n = 22; n <= 30; ++n) rest += field("X" + dim(n)) + "1 X" + dim(1) + "\n";
+    if (std::string(key) != "\x1b") rest += search_rows(22, 30);
     EXPECT_SHOWN(s, rest + ">");
     s.send("QUIT\r");
     EXPECT_EQ(s.wait(), 0);
